Some database failures reach the user with advice that does not fit them. When SQLite reports a damaged file, a failed read or write on the drive, or a lack of memory, the message only quotes SQLite's words and says to try again and then restart. A failed allocation in the program itself shows just the exception's raw text. Users should be told what happened in these cases and what they can sensibly do about it, with SQLite's words kept for damage and drive failures. Fault classification and the messages for other errors must stay the same.

plainErrorText asks writeFaultOf first and has fixed advice for a full disk, a database that cannot be written and a database that does not answer. An SqliteError that matches none of these gets one shared sentence, which puts SQLite's message in brackets and tells the user to try again, then restart. The comment above that return says that SQLite's own words tell what happened, not what to do. The shared sentence makes up for that with a single piece of advice, whatever the result code is.

That advice is wrong or weak for three groups of codes. With SQLITE_CORRUPT and SQLITE_NOTADB the content of the file is bad, so running the same operation again is unlikely to help, and the user should secure the data before doing anything else. With SQLITE_IOERR the problem is probably the drive or its connection, which the sentence does not mention. With SQLITE_NOMEM the useful step is to close other programs, and the sentence does not say that either.

A fourth case sits beside the last one. A std::bad_alloc is a std::exception, has no known fault and is no SqliteError, so it falls through to errorWords and the user gets its what() text. That text is implementation-defined and is commonly "std::bad_alloc". Many screens put plainErrorText after a prefix of their own, so a failed attempt to add a player could read "The player could not be added. std::bad_alloc". A lack of memory should read the same whether SQLite or the program's own code ran into it.

The obvious alternative is to extend WriteFault with values for damage, drive failure and memory. That enum is declared in a header and describes what kept a write from reaching the file. Session saving stores the result of writeFaultOf, and DatabaseException carries it, so new values would spread to code that has to decide what to do with them. The need here is only about wording. I therefore keep writeFaultOf's results as they are and add the finer distinction privately, in a function called sqliteAdvice.

SqliteError also offers isCorruption(), which covers damaged content and files that are no database. I could call it for the first group, but the drive and memory cases need the result code anyway. One switch over the code keeps the three groups side by side and has the same shape as the switch in writeFaultOf. Both switches need the primary code, so the masking with 0xff moves into a small helper, primaryCode, together with the comment that explains it. The value that writeFaultOf switches on does not change: 517 & 0xff is still 5, which is SQLITE_BUSY.

sqliteAdvice returns an empty string for a code it has no better advice for, and plainErrorText then goes on to the existing general sentence. This keeps that sentence where it is, character for character. Constraint violations are a deliberate example of such a code. Sensible advice there depends on the operation and on what the user entered, and this function knows neither, so a guess could mislead. A plain SQLITE_ERROR is in the same position.

Take an SqliteError with code 11 and the message "database disk image is malformed". At present writeFaultOf gives unknown, and the user reads "The database reported an error (database disk image is malformed)." followed by the advice to try again and restart. With the new lines the result is "The database file is damaged (database disk image is malformed). Trying again will not help: keep a copy of the data folder, then restart the program." The restart stays in the advice because the program has repair code, which probably gets its chance at start-up; the copy comes first in case the repair loses something.

Extended codes are the edge case to watch. Code 522, SQLITE_IOERR_SHORT_READ, masks to 10 and so gets the drive advice. Code 267, SQLITE_CORRUPT_VTAB, masks to 11 and gets the damage advice. Without the mask both would drop back to the general sentence, which is another reason to share primaryCode instead of comparing raw codes.

For std::bad_alloc I add a separate catch clause. It has to stand before the one for std::exception, because the first matching handler wins and bad_alloc derives from std::exception. It returns the same text as SQLITE_NOMEM through outOfMemoryText, so the two cannot drift apart. The text is a QStringLiteral with no argument, so building it normally needs no heap allocation, which suits the situation. The memory text also leaves out SQLite's message, since "out of memory" would only repeat it.

One limit follows from how errors are wrapped. The code that saves series and shots turns its errors into a DatabaseException with a message and a fault. Such an exception is no SqliteError, so with an unknown fault it still yields its own message through errorWords. I leave that alone, because its message names the failed operation and its details are meant for the log. The comments at the top of the file and above the fallback need adjusting, since a failed allocation no longer reaches errorWords from here.

A test should pin down codes 11, 26 and 267 for damage and codes 10 and 522 for the drive, and check that SQLite's message appears in each result. It should compare the text for code 7 with the text for std::bad_alloc and expect them to be equal. It should also expect the unchanged general sentence for codes 1 and 19. Finally, writeFaultOf should still return unknown for 7, 10, 11 and 26 and unanswered for 517. Any existing check that expects the general sentence for one of the three changed groups would have to be looked for first.

@@ -1,7 +1,9 @@
 /*
  * Sorts errors from database work into a few faults and words them for the user. plainErrorText
- * asks writeFaultOf first and uses its fixed advice for a known fault; otherwise it falls back to
- * the error's own words from errorWords, and last to a general sentence.
+ * words a failed allocation itself and asks writeFaultOf about any other standard exception, with
+ * fixed advice for a known fault. An SQLite error of unknown fault gets the advice sqliteAdvice has
+ * for its code, or else a sentence around SQLite's words. What is left falls back to the error's
+ * own words from errorWords, and last to a general sentence.
  */
 #include "data/write_fault.h"
 
@@ -13,6 +15,19 @@
 
 #include <sqlite3.h>
 
+#include <new>
+
+namespace {
+
+// Extended SQLite codes keep the primary code in the low byte, so masking lets one case cover
+// its variants: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff is 5, SQLITE_BUSY.
+int primaryCode(const SqliteError &error)
+{
+    return error.code() & 0xff;
+}
+
+} // namespace
+
 WriteFault writeFaultOf(const std::exception &error)
 {
     // This exception already carries its fault, so it needs no sorting here.
@@ -23,9 +38,7 @@
     const auto *sqlite = dynamic_cast<const SqliteError *>(&error);
     if (!sqlite)
         return WriteFault::unknown;
-    // Extended SQLite codes keep the primary code in the low byte, so masking lets one case cover
-    // its variants: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff is 5, SQLITE_BUSY.
-    switch (sqlite->code() & 0xff) {
+    switch (primaryCode(*sqlite)) {
     case SQLITE_FULL:
         return WriteFault::diskFull;
     case SQLITE_READONLY:
@@ -63,11 +76,45 @@
     return {};
 }
 
+namespace {
+
+// One text for both forms a lack of memory takes: SQLITE_NOMEM and std::bad_alloc.
+QString outOfMemoryText()
+{
+    return QStringLiteral("The computer ran out of memory. Close other programs, then try again.");
+}
+
+// What to do about an SQLite error that writeFaultOf leaves unknown, where its code tells; empty
+// for every other code.
+QString sqliteAdvice(const SqliteError &error)
+{
+    switch (primaryCode(error)) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        // The same operation meets the same damage again, so the data comes first.
+        return QStringLiteral("The database file is damaged (%1). Trying again will not help: keep a copy of the "
+                              "data folder, then restart the program.")
+            .arg(error.message());
+    case SQLITE_IOERR:
+        return QStringLiteral("The drive that holds the database could not be read or written (%1). Check that it is "
+                              "connected and working, then try again.")
+            .arg(error.message());
+    case SQLITE_NOMEM:
+        return outOfMemoryText();
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString plainErrorText(std::exception_ptr error)
 {
     try {
         if (error)
             std::rethrow_exception(error);
+    } catch (const std::bad_alloc &) {
+        return outOfMemoryText();
     } catch (const std::exception &e) {
         switch (writeFaultOf(e)) {
         case WriteFault::diskFull:
@@ -82,15 +129,20 @@
         case WriteFault::unknown:
             break;
         }
-        // SQLite's own words say what happened, not what to do.
-        if (const auto *sqlite = dynamic_cast<const SqliteError *>(&e))
+        // SQLite's own words say what happened, not what to do, so advice that fits the code goes
+        // before the general sentence around them.
+        const auto *sqlite = dynamic_cast<const SqliteError *>(&e);
+        const QString advice = sqlite ? sqliteAdvice(*sqlite) : QString();
+        if (!advice.isEmpty())
+            return advice;
+        if (sqlite)
             return QStringLiteral("The database reported an error (%1). Try again; if it keeps happening, restart Tarvex.")
                 .arg(sqlite->message());
     } catch (...) {
     }
     // Reached with a null pointer, with something thrown that is no std::exception, and with an
-    // unknown fault that is not SQLite's. The first two have no words and get the general
-    // sentence.
+    // unknown fault that is neither SQLite's nor a failed allocation. The first two have no words
+    // and get the general sentence.
     const QString words = errorWords(error);
     if (!words.isEmpty())
         return words;
